The check that a game can end while the hint recharges or the mirror reveal plays proves too little. It never confirms that either one is running, and it waits only one second afterwards, far less than a recharge takes, so a late leftover goes unnoticed. Make it catch leftovers from the recharge and the reveal, each alone and both together.

The present test clicks the hint, calls `grantHintMirror`, runs a frame, ends the game, waits 1000 ms and expects `currentGame()` to be null. Its comment claims that the recharge and the reveal run at the same time, but nothing checks that claim. If the click were refused and the grant went straight to its end, the test would end a game with nothing in flight and still pass.

The wait is the second weakness. `HudHints` declares a recharge of 40 s, and its reveal ends at frame 375, which is 12.5 s at the timeline's 30 frames a second. One second reaches neither end. It can expose a callback that crashes on a frame soon after the HUD is gone, but not one that survives quietly and acts when its time is up. Suppose a leftover recharge plays its sound 40 s after the click: under the present lines the test stops at about 1 s and passes. With a wait of 41000 ms the `kRecharged` line is recorded and the comparison fails. Likewise, if `recharging` is false before the end, the present lines accept it, while the new `EXPECT_TRUE(hints().recharging)` reports it.

I put the ending into one fixture helper, because three cases need the same sequence. It ends the game, clears the records, waits 41000 ms, keeps the `currentGame()` check and then looks through the recorded sounds. The records are cleared after `endGame`, so the reveal's first sounds, which legitimately play while the game is alive, do not count. I compare only against the recharge sound and the `sfx_roulette` files rather than demanding an empty list, since the purpose is to find hint leftovers and not to forbid any sound once a game is over. Simply raising the wait in the existing test would not be enough, because a silent leftover sound would still pass without a look at the records.

The combined case stays, now with both flags asserted just before the end. Beside it I add one case with only the recharge and one with only the reveal, each asserting that the other flag is false. This matters because the two listen to frames separately, so when both run, a crash does not by itself say which one was left behind. The reveal case also expects `inputLockDepth` to be 1, which shows that the game really ends with the lock held.

Everything read from `hints()` has to be read before the helper runs, because the HUD goes with the game; afterwards only `currentGame()` and the recorded sounds are safe to ask. The remaining assumption is that `grantHintMirror` leaves a running recharge alone. The existing comment says so, and the combined case now pins it down. The longer waits are probably cheap, since the fixture appears to step a simulated clock, but that still has to be checked.

@@ -95,6 +95,19 @@
     std::string label() { return hints().skipLabel ? text(hints().skipLabel->getText()) : ""; }
     uint32_t buttonFrame() { return hints().hintButton->timeline->currentFrame; }
     QV::DisplayObject* pointer() { return hints().hintPointer.get(); }
+    // Ends the game and lets more time pass than the recharge takes, which is the longer of the
+    // two, so that a recharge or a reveal left over would reach its end and be heard. The HUD is
+    // gone after this: hints() must not be asked any more.
+    void endGameAndExpectNoHintSounds() {
+        endGame();
+        clearRecords();
+        wait(41000);
+        EXPECT_EQ(currentGame(), nullptr);
+        for (const std::string& line : sounds()) {
+            EXPECT_NE(line, kRecharged);
+            EXPECT_EQ(line.find("sfx_roulette"), std::string::npos) << line;
+        }
+    }
     void runPuzzle() {
         // Both parts are needed: the session's pointer tells the HUD that a puzzle is running, and
         // the listener passes the hint on to it.
@@ -371,11 +384,32 @@
     game->hud->showInventoryBar();
     frame();
     clickHint();
-    // The recharge and the reveal now run at the same time. The second of frames after endGame
-    // would let anything left over call into a HUD that is gone.
+    // The recharge and the reveal now run at the same time. The frames after the end would let
+    // anything left over call into a HUD that is gone.
     game->hud->grantHintMirror();
     frame();
-    endGame();
-    wait(1000);
-    EXPECT_EQ(currentGame(), nullptr);
-}
+    EXPECT_TRUE(hints().recharging);
+    EXPECT_TRUE(hints().revealing);
+    endGameAndExpectNoHintSounds();
+}
+
+TEST_F(HintTest, AGameEndingDuringTheRechargeAloneLeavesNothingRunning) {
+    grantMirror();
+    goal("open door", "hall", "door");
+    game->hud->showInventoryBar();
+    frame();
+    clickHint();
+    EXPECT_TRUE(hints().recharging);
+    EXPECT_FALSE(hints().revealing);
+    endGameAndExpectNoHintSounds();
+}
+
+TEST_F(HintTest, AGameEndingDuringTheRevealAloneLeavesNothingRunning) {
+    game->hud->grantHintMirror();
+    frame();
+    EXPECT_TRUE(hints().revealing);
+    EXPECT_FALSE(hints().recharging);
+    // The game ends with the reveal's input lock still held.
+    EXPECT_EQ(game->inputLockDepth, 1);
+    endGameAndExpectNoHintSounds();
+}
